The tests for cutting, copying, deleting, dragging and undoing selected pixels look at only a few sample pixels. A cut that leaves one row of the selection in place, or a delete that clears pixels beside it, can pass unnoticed. These checks should cover the whole picture and the whole clipboard copy, and a failure should say which pixel is wrong and what was expected there. Deleting should also be tested for a selection of two separate blocks, for one that reaches past the picture's edges, and for an inverted one.

The fixture already gives me what a strict check needs. Each pixel of the 20 by 10 picture encodes its own position, and At(x, y) returns the value that belongs at a place. The tests that change pixels hardly use this. They read one to four places by hand and say nothing about the rest of the raster.

The cut test shows the gap well. It selects x 2 to 4 on rows 1 and 2, and then checks for kHole only on row 1, plus one untouched pixel at (5, 1). Suppose the cut copied both rows correctly but cleared only the first. Pixel (2, 2) would still be 0xFF020240, and every present check would pass, because the picture is not read on row 2.

The check on the cut's clipboard copy has the same weakness. It verifies the size of 3 by 2 and then two opposite corners, so four of the six pixels are never compared. The copy test reads a single clipboard pixel, (1, 1), and does not check the size of that copy. After the delete, one cleared pixel and one neighbour stand for the whole picture.

The drag test samples in the same way at each stage. After the drag it looks at (2, 2) only, and after the flatten it looks at two of the four moved pixels and one pixel of the hole. After the two undos it looks at two places. After the redo it checks that lifted pixels exist and where their origin is, but it does not read the raster, so a redo that forgot to bring the hole back would pass.

I want one comparison that walks a whole bitmap, and small wrappers that state what the picture or a copy should hold. PixelsAre takes a bitmap, a width, a height and a function that gives the expected colour for each position. It checks the size before it reads any pixel, so an empty or wrongly sized bitmap cannot pass just because the loop had nothing to compare.

Writing more EXPECT_EQ loops in each test is the obvious alternative, since the cut test already has one. I decide against it because a wrong area would then produce up to 200 failures for this picture, and each test would repeat the same nested loops. Returning a ::testing::AssertionResult lets the caller use EXPECT_TRUE, so the failure is reported at the line of the check and names only the first pixel that differs.

The message has to be readable for colours, so it prints both values as eight hexadecimal digits. For the half-finished cut above, PixelsAre goes row by row, accepts row 0 and row 1, and stops at (2, 2) with "pixel (2, 2) is ff020240, expected 00ffffff". The position encoded in the value shows at once that the pixel was left where it was.

PictureIs describes the picture by regions, which suits a test about selections. Pixels inside holes must be kHole, pixels inside moved must hold the value from their place minus offset, and all other pixels must still be At(x, y). The moved region is tested first, because pixels painted back lie over whatever was there. The last two parameters have defaults, as most checks only need the holes. CopyIs does the same for a clipboard raster whose top left corner corresponds to a given picture point.

With these in place the drag test reads as a sequence of whole states. After the drag the picture has the hole {2, 2, 4, 4} and is otherwise untouched. After the flatten it has the same hole, and {7, 3, 9, 5} holds the pixels from five columns to the left and one row up. After two undos it has no hole at all, and after the redo the hole is back. Every sample that these comparisons replace is among the pixels they compare, so nothing is loosened.

Comparing the whole picture also makes new delete cases worthwhile, because their likely errors lie outside the pixels one would think to sample. The first is a selection of two blocks, {2, 1, 6, 4} and {10, 1, 12, 3}. Their common bounds are {2, 1, 12, 4}, so an implementation that clears the bounds instead of the region would wipe the pixels between the blocks. PictureIs would then stop at (6, 1), which should hold 0xFF060140.

The second case is a selection that starts at (-4, -4) or ends at (25, 14), outside the picture. MakeBitmapOfSelection is documented as clipping its box to the picture, and an offset mistake there would shift the hole rather than remove it. The expected holes are {0, 0, 5, 5} at the top left and {16, 7, 20, 10} at the bottom right. Since a new stroke cuts from an existing selection while expanding is off, the test removes the first selection before it makes the second, and it expects both holes together at the end.

The third case deletes an inverted selection. After a stroke over the left half, SelectImage(false) leaves the right half selected, so the hole has to be {10, 0, 20, 10} and the left half has to survive. This joins two operations that a user commonly combines to keep only the selected part.

I stay with exact equality throughout. SetUp turns antialiasing off so that strokes cover whole pixels, so no tolerance is needed, and one would only hide small errors. I also do not compare the lifted bitmap itself. Its exact size during a drag is probably the selection's box, but the flatten already proves its contents through the picture, and that is the result that matters.

No new include is needed. ImgSelection.h brings in QRegion, and through ImgShape.h it brings in std::function and QString. The helpers are members of the fixture beside At, so the tests without the fixture are not affected. Each comparison visits at most 200 pixels, so the cost does not matter.

@@ -41,6 +41,51 @@
     // Gives the same value SetUp wrote at x, y; for example At(2, 1) is 0xFF020140, so a moved or
     // copied pixel shows where it came from.
     static TColor32 At(int x, int y) { return 0xFF000040u | TColor32(x) << 16 | y << 8; }
+
+    // Compares the size and every pixel of bitmap with what is expected. Only the first pixel that
+    // differs is named, so a wrong area gives one message and not one for each of its pixels.
+    static ::testing::AssertionResult PixelsAre(const TBitmap32& bitmap, int width, int height,
+                                                const std::function<TColor32(int, int)>& expected)
+    {
+        if (bitmap.Width() != width || bitmap.Height() != height)
+            return ::testing::AssertionFailure()
+                   << "size is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+                   << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor32 pixel = bitmap.Pixel(x, y);
+                const TColor32 wanted = expected(x, y);
+                if (pixel != wanted)
+                    return ::testing::AssertionFailure()
+                           << QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(pixel, 8, 16, QLatin1Char('0'))
+                                  .arg(wanted, 8, 16, QLatin1Char('0'))
+                                  .toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole picture: cleared inside holes, inside moved the pixels that came from offset
+    // away, and everywhere else what SetUp wrote.
+    ::testing::AssertionResult PictureIs(const QRegion& holes, const QRegion& moved = QRegion(),
+                                         TPoint offset = TPoint{0, 0}) const
+    {
+        return PixelsAre(engine->SrcBmp(), 20, 10, [&](int x, int y) -> TColor32 {
+            if (moved.contains(QPoint(x, y)))
+                return At(x - offset.X, y - offset.Y);
+            return holes.contains(QPoint(x, y)) ? kHole : At(x, y);
+        });
+    }
+
+    // A whole copy of untouched pixels whose top left is the picture point origin.
+    static ::testing::AssertionResult CopyIs(const TBitmap32& copy, int width, int height,
+                                             TPoint origin)
+    {
+        return PixelsAre(copy, width, height,
+                         [&](int x, int y) { return At(origin.X + x, origin.Y + y); });
+    }
 
     // Runs a selection stroke of the given kind from a to b, finishes it and records an undo step.
     // Both corners are inclusive: {2, 1} to {5, 3} gives the rectangle {2, 1, 6, 4}.
@@ -82,29 +127,25 @@
     Select(skRectangle, {2, 1}, {4, 2});
     // The cut takes the 3 by 2 block at x 2..4, y 1..2 from the picture into the clipboard.
     engine->CutSelection();
-    for (int x = 2; x <= 4; ++x)
-        EXPECT_EQ(engine->SrcBmp().Pixel(x, 1), kHole) << x;
-    EXPECT_EQ(engine->SrcBmp().Pixel(5, 1), At(5, 1));
+    EXPECT_TRUE(PictureIs(RegionFromRect({2, 1, 5, 3})));
     const auto copy = TObjectClipboard::Instance().RasterCopy;
     ASSERT_TRUE(copy);
     // The copy is as large as the selection's bounds, and its coordinates start at the selection's
     // top left: copy (0, 0) is picture (2, 1) and copy (2, 1) is picture (4, 2).
-    ASSERT_EQ(copy->Width(), 3);
-    ASSERT_EQ(copy->Height(), 2);
-    EXPECT_EQ(copy->Pixel(0, 0), At(2, 1));
-    EXPECT_EQ(copy->Pixel(2, 1), At(4, 2));
+    EXPECT_TRUE(CopyIs(*copy, 3, 2, {2, 1}));
 }
 
 TEST_F(TSelectionFixture, CopyKeepsThePictureAndDeleteClearsOnlyTheSelection)
 {
     Select(skRectangle, {0, 0}, {1, 1});
     engine->CopySelection(false);
-    EXPECT_EQ(engine->SrcBmp().Pixel(0, 0), At(0, 0));
-    EXPECT_EQ(TObjectClipboard::Instance().RasterCopy->Pixel(1, 1), At(1, 1));
+    EXPECT_TRUE(PictureIs(QRegion()));
+    const auto copy = TObjectClipboard::Instance().RasterCopy;
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(CopyIs(*copy, 2, 2, {0, 0}));
     // Delete clears only the pixels under the 2 by 2 selection and keeps the selection itself.
     engine->DeleteSelection();
-    EXPECT_EQ(engine->SrcBmp().Pixel(1, 1), kHole);
-    EXPECT_EQ(engine->SrcBmp().Pixel(2, 0), At(2, 0));
+    EXPECT_TRUE(PictureIs(RegionFromRect({0, 0, 2, 2})));
     EXPECT_TRUE(engine->SelectionExists());
 }
 
@@ -135,22 +176,21 @@
     // the lifted pixels leave a hole behind.
     engine->MoveShape(TPointerState{}, 2, 2, 7, 3);
     EXPECT_TRUE(engine->SelectionBitmapExists());
-    EXPECT_EQ(engine->SrcBmp().Pixel(2, 2), kHole);
+    // The lifted pixels are not in the picture yet, so the hole is its only change.
+    EXPECT_TRUE(PictureIs(RegionFromRect({2, 2, 4, 4})));
     EXPECT_EQ(engine->Selection()->Region(), RegionFromRect({7, 3, 9, 5}));
     // Records the drag as its own undo step, before the flatten gets another.
     engine->SaveUndo();
     engine->FlattenSelection(true);
     // The flatten paints the lifted pixels at their new place: (7, 3) now holds the pixel from (2,
     // 2).
-    EXPECT_EQ(engine->SrcBmp().Pixel(7, 3), At(2, 2));
-    EXPECT_EQ(engine->SrcBmp().Pixel(8, 4), At(3, 3));
-    EXPECT_EQ(engine->SrcBmp().Pixel(2, 2), kHole);
+    EXPECT_TRUE(PictureIs(RegionFromRect({2, 2, 4, 4}), RegionFromRect({7, 3, 9, 5}),
+                          TPoint{5, 1}));
     engine->SaveUndo();
     // Back before the move: the pixels are where they were and nothing is lifted.
     engine->Undo();
     engine->Undo();
-    EXPECT_EQ(engine->SrcBmp().Pixel(2, 2), At(2, 2));
-    EXPECT_EQ(engine->SrcBmp().Pixel(7, 3), At(7, 3));
+    EXPECT_TRUE(PictureIs(QRegion()));
     ASSERT_NE(engine->Selection(), nullptr);
     EXPECT_FALSE(engine->SelectionBitmapExists());
     EXPECT_EQ(engine->Selection()->Region(), RegionFromRect({2, 2, 4, 4}));
@@ -158,6 +198,8 @@
     engine->Redo();
     EXPECT_TRUE(engine->SelectionBitmapExists());
     EXPECT_EQ(engine->Selection()->SelBitmapOrigin(), (TPoint{7, 3}));
+    // The hole is back too, and the flattened pixels are not.
+    EXPECT_TRUE(PictureIs(RegionFromRect({2, 2, 4, 4})));
 }
 
 TEST_F(TSelectionFixture, MergedCopyAtThePictureEdgeKeepsObjectsInPlace)
@@ -193,6 +235,44 @@
     Select(skRectangle, {0, 0}, {9, 9});
     engine->SelectImage(false);
     EXPECT_EQ(engine->Selection()->Region(), RegionFromRect({10, 0, 20, 10}));
+}
+
+TEST_F(TSelectionFixture, DeletingTwoBlocksKeepsThePixelsBetweenThem)
+{
+    Select(skRectangle, {2, 1}, {5, 3});
+    engine->SetSelectionExpanding(true);
+    Select(skRectangle, {10, 1}, {11, 2});
+    const QRegion blocks = RegionFromRect({2, 1, 6, 4}).united(RegionFromRect({10, 1, 12, 3}));
+    ASSERT_EQ(engine->Selection()->Region(), blocks);
+    // The bounds of both blocks are {2, 1, 12, 4}. Their pixels outside the blocks, such as
+    // (6, 1), are not selected and have to stay.
+    engine->DeleteSelection();
+    EXPECT_TRUE(PictureIs(blocks));
+    EXPECT_EQ(engine->Selection()->Region(), blocks);
+}
+
+TEST_F(TSelectionFixture, DeletingPastThePictureEdgesClearsThePartOnThePicture)
+{
+    // Starts left of and above the picture: only x 0..4, y 0..4 lie on it.
+    Select(skRectangle, {-4, -4}, {4, 4});
+    engine->DeleteSelection();
+    const QRegion topLeft = RegionFromRect({0, 0, 5, 5});
+    EXPECT_TRUE(PictureIs(topLeft));
+    // The first selection goes away, as the next stroke would otherwise be cut out of it.
+    engine->DeleteSelectionCropShape(true);
+    // Ends right of and below the picture.
+    Select(skRectangle, {16, 7}, {25, 14});
+    engine->DeleteSelection();
+    EXPECT_TRUE(PictureIs(topLeft.united(RegionFromRect({16, 7, 20, 10}))));
+}
+
+TEST_F(TSelectionFixture, DeletingAnInvertedSelectionKeepsTheStrokeArea)
+{
+    Select(skRectangle, {0, 0}, {9, 9});
+    engine->SelectImage(false);
+    engine->DeleteSelection();
+    // The stroke covered the left half, so the right half is what goes.
+    EXPECT_TRUE(PictureIs(RegionFromRect({10, 0, 20, 10})));
 }
 
 TEST(MagicWand, ToleranceDecidesTheArea)
